The settings fuzzer exercises erasing whole sections but never deletes a single key, so a mistake in key deletion goes unnoticed. The check after erasing sections is also weaker than its comment: it compares only the key names of the remaining sections, so a value that moved to another key passes.

Please have the fuzzer delete keys too. The remaining keys must keep their order and values, deleted keys must be gone, a key written again must come last, and the result must survive a save and reload. Sections left after erasing should be compared by value as well.

For each decoded input, the target runs CheckRoundTrip and then CheckErase. The first compares section names, key names and values between a document and its reloaded copy. The second removes whole sections and looks at what is left. Neither of them calls DeleteKey, so the only removal that gets fuzzed is at section level. That is a real gap, because TIniFile keeps a folded key index for sections with many keys, and deleting an entry shifts the positions of the entries behind it. A stale index would probably return the wrong value or still find a deleted key.

The loop over the kept sections in CheckErase has a related weakness. It compares edited.ReadSection(section) with original.ReadSection(section), which are lists of key names, and never reads a value. Take a kept section b with x=1 and y=2, and suppose erasing another section left b with x=2 and y=1. The present loop sees x, y on both sides and passes. The closing CheckRoundTrip(edited) does not help, because it compares the damaged document with a copy of itself. With values compared against original, x reads "2" where "1" is expected, and the target aborts.

CheckRoundTrip already contains the comparison I need: the key list first, then every value. I move it into a helper, CheckSection, which takes the actual document, the expected one, the section and the expected key list. The key list is a separate parameter because after a deletion it is no longer the list that the expected document holds. CheckRoundTrip and the kept-section loop both pass original.ReadSection(section), so the round trip checks exactly what it checks now and the loop gains the values. Copying the value loop into each check would also work, but then three versions could drift apart.

The deletion check, CheckDelete, needs care with keys that a file names twice. The class promises that the first one counts, but it does not say whether ReadSection lists both or what DeleteKey does with the second. If I loaded the serialized original and deleted from that, my expected list would rest on a guess. Instead I build the document with WriteString, key by key, using the values that original reads. With Key=1 and key=2 in one section, both writes carry "1" and should land on the same entry, since names compare without regard to case. I then take the key list from the built document, not from original. This also puts a document made purely by writes under test.

In each section I delete every third key, starting with the first, and require that ValueExists is false right after each deletion. CheckSection then confirms the order and values of the rest. Finally I write the first key again with the value "v" and expect it at the end of the list. For a section a with x=1 and y=2, the present target never tries to remove x alone. The new check deletes x, expects the list to be just y with "2", writes x again and expects y, x with x reading "v".

Two edge cases shape the details. A section without keys is never written into the built document, so its key list is empty and there is nothing to delete or write again. A section with a single key loses it and then gets it back. I deliberately do not assert whether the section itself exists in between, because the class makes no statement about that; comparing key lists works either way.

CheckDelete ends with CheckRoundTrip on the edited document, as CheckErase does, so the serialized form after deletions is covered too. It runs next to CheckErase inside the encoding loop, so both decodings reach it. The target is itself the test, so what matters is that each abort follows from documented behaviour. A useful seed for the corpus is a section with enough keys to get an index, since that is where a position error is most likely.

@@ -6,19 +6,25 @@
 #include <cstdlib>
 
 namespace {
+// The section holds just `keys`, in that order, with the values of `expected`.
+void CheckSection(const TIniFile& actual, const TIniFile& expected, const QString& section,
+                  const QStringList& keys)
+{
+    if (actual.ReadSection(section) != keys)
+        std::abort();
+    for (const QString& key : keys)
+        if (actual.ReadString(section, key, {}) != expected.ReadString(section, key, {}))
+            std::abort();
+}
+
 void CheckRoundTrip(const TIniFile& original)
 {
     TIniFile copy{QString()};
     copy.Load(original.Serialize());
     if (copy.ReadSections() != original.ReadSections())
         std::abort();
-    for (const QString& section : original.ReadSections()) {
-        if (copy.ReadSection(section) != original.ReadSection(section))
-            std::abort();
-        for (const QString& key : original.ReadSection(section))
-            if (copy.ReadString(section, key, {}) != original.ReadString(section, key, {}))
-                std::abort();
-    }
+    for (const QString& section : original.ReadSections())
+        CheckSection(copy, original, section, original.ReadSection(section));
 }
 
 // Erasing sections, in batches that compact the list, leaves the others
@@ -38,13 +44,45 @@
     if (edited.ReadSections() != kept)
         std::abort();
     for (const QString& section : kept)
-        if (edited.ReadSection(section) != original.ReadSection(section))
-            std::abort();
+        CheckSection(edited, original, section, original.ReadSection(section));
     if (!sections.isEmpty()) {
         edited.WriteString(sections.first(), QStringLiteral("k"), QStringLiteral("v"));
         if (edited.ReadSections().last() != sections.first() ||
             edited.ReadString(sections.first(), QStringLiteral("K"), {}) != QStringLiteral("v"))
             std::abort();
+    }
+    CheckRoundTrip(edited);
+}
+
+// Deleting keys leaves the others of the section in order, with their values,
+// and a key written after that comes last.
+void CheckDelete(const TIniFile& original)
+{
+    // Written key by key, so that no section holds a key twice.
+    TIniFile edited{QString()};
+    for (const QString& section : original.ReadSections())
+        for (const QString& key : original.ReadSection(section))
+            edited.WriteString(section, key, original.ReadString(section, key, {}));
+    for (const QString& section : original.ReadSections()) {
+        const QStringList keys = edited.ReadSection(section);
+        QStringList kept;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i % 3 != 0) {
+                kept.append(keys[i]);
+                continue;
+            }
+            edited.DeleteKey(section, keys[i]);
+            if (edited.ValueExists(section, keys[i]))
+                std::abort();
+        }
+        CheckSection(edited, original, section, kept);
+        if (!keys.isEmpty()) {
+            edited.WriteString(section, keys.first(), QStringLiteral("v"));
+            kept.append(keys.first());
+            if (edited.ReadSection(section) != kept ||
+                edited.ReadString(section, keys.first(), {}) != QStringLiteral("v"))
+                std::abort();
+        }
     }
     CheckRoundTrip(edited);
 }
@@ -60,6 +98,7 @@
         ini.ReadBool(QStringLiteral("Behaviour"), QStringLiteral("FirstRun"), true);
         CheckRoundTrip(ini);
         CheckErase(ini);
+        CheckDelete(ini);
     }
     return 0;
 }
